The pause and cancel cases for an archive job have two weaknesses. If a checkpoint ever returns or throws without holding, most of them spin forever waiting for the hold, so the whole run hangs instead of reporting a failure. And where a cancel wakes a held job, any archive error passes, whatever its kind or text. Please make a missing hold fail its case, and have the cancel cases confirm that the job stopped as cancelled. Also cover a job cancelled while it holds in a read of its archive: it should stop with the archive's bytes untouched.

The helper `until_holding` takes only the `JobControl` and yields until `holding()` is true. That is the only way out of its loop. It knows nothing of the job whose thread is supposed to reach the checkpoint, so it can't tell a job that has yet to hold from one that has already finished. In the second situation `holding()` never becomes true, and the test thread spins for good.

That matters because a checkpoint that fails to hold is exactly the regression these cases exist to catch. Suppose `checkpoint()` ignored the pause. In the case that counts `passed`, the job's thread would return from the checkpoint, raise `passed` to 1 and end. The next check expects `passed` to be 0 and would report the fault clearly, but the test thread never gets there, because it is still waiting for a hold that won't come. The result is a hung test binary that doesn't say which expectation broke.

The case that reads from a pipe already solves this for itself. Its own loop also stops once `job.wait_for` with zero seconds reports `ready`, and then it checks `holding()`. So the right condition is already written down, just in one place only. I want to move it into `until_holding` rather than add a deadline. A deadline would need a number large enough for a slow machine and would still be a guess, whereas a finished future is a definite answer.

The helper therefore takes the job's future as well and returns whether the job holds. The futures differ in result type: most of these jobs return nothing, while the reading job returns a byte count. A small template over the result type covers both. `wait_for` is a const member, so the helper can take the future by const reference, and polling it leaves the result for a later `get()`.

The callers then have to use the answer. In the cases that wait on a plain checkpoint I assert it, because nothing after a missing hold is worth checking. Leaving the test early is safe there: a false answer means the future is ready, so the destructor of the `std::async` future has no running job to wait for. In the reading case I keep a non-fatal expectation, as it has today, so the byte counts that follow are still compared.

With the ignored pause as the example, the present helper loops without end. The new one sees `holding()` false and the future ready, leaves the loop and returns false, and the assertion fails at the line that asked for the hold. With a working checkpoint the two versions behave alike: `holding()` becomes true while the job waits, the loop ends and the test goes on.

The second weakness is how a cancel is judged. Where a held job is cancelled, the check is `EXPECT_THROW(job.get(), ArchiveError)`. `ArchiveError` is the archiver's one error type, used for damage, wrong passwords and I/O failures alike, so the type says very little. If a woken checkpoint threw an `ArchiveError` of kind `general` with some other sentence, that check would still pass. Only the case that cancels before the checkpoint compares the message, and even that one doesn't look at the kind.

I put the judgement into one helper that runs a piece of work, records a failure if it returns normally, and otherwise compares both `kind()` with `ArchiveErrorKind::cancelled` and `message()` with "Cancelled.". The kind is worth pinning because the error header says that callers tell errors in their own words from the kind and facts, without showing the sentence. For the `general` example above, the new check fails on the kind and on the text. An exception of another type isn't caught by the helper, so GoogleTest reports it as a failure, just as it does now.

The helper takes a callable rather than a future, because the case that cancels first calls `progress.checkpoint()` directly on the test's own thread. Its loop still runs twice, so it keeps checking that the cancel stays in force. Inside the helper I use `ADD_FAILURE()`; a fatal `FAIL()` would only return from the helper anyway, so it would promise more than it does. The cases with a job on another thread pass a lambda that calls `job.get()`, which rethrows what the job threw.

There is also a gap in coverage. The reading case pauses, resumes and then expects 3 bytes, but nothing cancels a job while it holds inside a read. `ProgressFileReader` promises that each read reaching the file passes the checkpoint first, so a cancel at that point should stop the job before the file is touched. A reader that took its bytes first and held afterwards would lose input and still throw the right error, so checking the error alone isn't enough.

The new case writes "abc" into a pipe, pauses, starts a read and waits for the hold, then cancels. It expects the cancelled error, a `done` cell of 0, and all 3 bytes still in the pipe when the test reads the descriptor directly. That direct read takes place while the reader is alive and still owns the descriptor. I close the write end before the job starts: data already in a pipe stays readable, and if the bytes had wrongly been consumed, the direct read would return 0 at end of file instead of blocking. Without that, the case would bring back the sort of hang I am removing.

What remains is a limit rather than a fault. If a cancel failed to wake a held job, `job.get()` would still block, since such a job is neither finished nor distinguishable from one about to wake. Covering that would need a time limit, which I prefer to leave out. None of this asks anything new of the archiver: the expectations follow from the contracts of `checkpoint()`, `JobControl` and `ProgressFileReader`, and `<chrono>` and `<future>` are probably already included, since the reading case uses both.

@@ -18,9 +18,25 @@
 namespace dorvex {
 namespace {
 
-// Waits until the job's thread holds at its checkpoint.
-void until_holding(const JobControl& control) {
-  while (!control.holding()) std::this_thread::yield();
+// Waits until the job's thread holds at its checkpoint, or the job ends without holding; whether it holds.
+template <typename Result>
+bool until_holding(const JobControl& control, const std::future<Result>& job) {
+  while (!control.holding() && job.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::this_thread::yield();
+  }
+  return control.holding();
+}
+
+// Runs `work` and expects it to stop the way a cancelled job does: by its kind and by its sentence.
+template <typename Work>
+void expect_cancelled(Work work) {
+  try {
+    work();
+    ADD_FAILURE() << "not cancelled";
+  } catch (const ArchiveError& error) {
+    EXPECT_EQ(error.kind(), ArchiveErrorKind::cancelled);
+    EXPECT_EQ(error.message(), "Cancelled.");
+  }
 }
 
 TEST(ArchiveProgress, CheckpointsAndPhasesReachTheListener) {
@@ -36,14 +52,7 @@
 TEST(ArchiveProgress, ACancelStopsTheNextCheckpointAndStays) {
   ArchiveProgress progress;
   progress.control().cancel();
-  for (int i = 0; i < 2; ++i) {
-    try {
-      progress.checkpoint();
-      FAIL() << "not cancelled";
-    } catch (const ArchiveError& error) {
-      EXPECT_EQ(error.message(), "Cancelled.");
-    }
-  }
+  for (int i = 0; i < 2; ++i) expect_cancelled([&] { progress.checkpoint(); });
 }
 
 TEST(ArchiveProgress, APausedJobHoldsUntilResumed) {
@@ -55,7 +64,7 @@
     progress.checkpoint();
     ++passed;
   });
-  until_holding(*control);
+  ASSERT_TRUE(until_holding(*control, job));
   EXPECT_EQ(passed.load(), 0);
   control->set_paused(false);
   job.get();
@@ -68,9 +77,9 @@
   ArchiveProgress progress(control);
   control->set_paused(true);
   auto job = std::async(std::launch::async, [&] { progress.checkpoint(); });
-  until_holding(*control);
+  ASSERT_TRUE(until_holding(*control, job));
   control->cancel();
-  EXPECT_THROW(job.get(), ArchiveError);
+  expect_cancelled([&] { job.get(); });
 }
 
 // Work of the job on other threads is ended before the job holds; the checkpoints on the way do not hold, and
@@ -87,17 +96,17 @@
       steps.emplace_back("passed a checkpoint");
     });
     auto job = std::async(std::launch::async, [&] { progress.checkpoint(); });
-    until_holding(*control);
+    ASSERT_TRUE(until_holding(*control, job));
     EXPECT_EQ(steps, (std::vector<std::string>{"settled", "passed a checkpoint"}));
     control->set_paused(false);
     job.get();
   }
   control->set_paused(true);
   auto job = std::async(std::launch::async, [&] { progress.checkpoint(); });
-  until_holding(*control);
+  ASSERT_TRUE(until_holding(*control, job));
   EXPECT_EQ(steps.size(), 2u);
   control->cancel();
-  EXPECT_THROW(job.get(), ArchiveError);
+  expect_cancelled([&] { job.get(); });
 }
 
 // Reading an archive file is a checkpoint too, so work that reads long without writing holds.
@@ -112,15 +121,35 @@
   control->set_paused(true);
   std::array<std::uint8_t, 8> got{};
   auto job = std::async(std::launch::async, [&] { return reader.read(got); });
-  while (!control->holding() && job.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    std::this_thread::yield();
-  }
-  EXPECT_TRUE(control->holding());
+  EXPECT_TRUE(until_holding(*control, job));
   EXPECT_EQ(progress.done.load(), 0u);
   control->set_paused(false);
   EXPECT_EQ(job.get(), 3u);
   EXPECT_EQ(progress.done.load(), 3u);
 }
 
+// A cancel that comes while a read holds stops the job before the read takes a byte of the archive.
+TEST(ArchiveProgress, ACancelStopsAReadThatHoldsAndLeavesItsArchiveUnread) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  {
+    // Closed before the job starts, so that looking for the bytes below cannot block.
+    const UniqueFd write_end(ends[1]);
+    ASSERT_EQ(::write(write_end.get(), "abc", 3), 3);
+  }
+  auto control = std::make_shared<JobControl>();
+  ArchiveProgress progress(control);
+  ProgressFileReader reader(UniqueFd{ends[0]}, progress);
+  control->set_paused(true);
+  std::array<std::uint8_t, 8> got{};
+  auto job = std::async(std::launch::async, [&] { return reader.read(got); });
+  ASSERT_TRUE(until_holding(*control, job));
+  control->cancel();
+  expect_cancelled([&] { job.get(); });
+  EXPECT_EQ(progress.done.load(), 0u);
+  std::array<std::uint8_t, 8> left{};
+  EXPECT_EQ(::read(ends[0], left.data(), left.size()), 3);
+}
+
 }  // namespace
 }  // namespace dorvex
